The pixel geometry of the control bar and its speed knob is spread over the mouse handlers as bare numbers. The normal and mirrored bars are told apart again in each function that needs them, and the display drag repeats that choice. Adjusting one bar therefore means finding matching literals in several branches, and it is easy to miss one. Describe both bars in one place, so that clicks, drags, knob limits and speed conversion read the same description. Clicks, drags and knob positions must give the same speeds and run state changes as today on both bars.

The control bar exists in two forms, and the present code asks which one applies in every function that touches a position. `barSpeedAt`, `knobSpeedAt`, `knobLeftMin`, `knobLeftMax`, `barMouseDown` and `barMouseMove` all branch on `mirroredBar`, and the horizontal part of `mouseDrag` does so as well. Each branch carries its own literals, so no single place says what the normal bar or the mirrored bar looks like.

The cost appears when a number has to change. The mirrored scale starts at 23 in `barSpeedAt`, and `barMouseMove` repeats that 23 as the point where the speed is pinned to 0. The knob's left limit of 94 is in `knobLeftMin`, while the same 94 is the origin of the formula in `knobSpeedAt`. If someone moves one of them and forgets the other, the code still compiles and the knob or the bar is quietly wrong.

I want the two bars to be data and the handlers to be the logic that reads it. One constant per bar holds the run, pause and speed areas, the pointer scale, the knob's range and the knob's scale. A small selector, `barGeometry`, looks at `mirroredBar` and returns the right constant. The functions above then lose their own branches on the flag.

Deriving the mirrored bar from the normal one by a flip is tempting, but the numbers do not allow it. The header gives the bar a width of 347 pixels, so a flip would send the last run pixel, 35, to 311. On the mirrored bar, however, 311 still belongs to the pause area, because the run test is `x > 311`. The knob factors differ too: the normal one is 1.1538417 and the mirrored one is 1.1538. Two explicit tables keep these differences, whereas a computed flip would change the result at some pixels.

Adding the positions to `InputLayout` is the other obvious choice, since it already carries `knobAtZero` and `knobPerSpeed`. That would change a header other code depends on, and it would expose areas that only these handlers need. The public functions for speeds and knob limits already give callers the derived values, so the tables can stay in the anonymous namespace.

Both speed formulas have the same shape: a speed at an origin plus a signed change per pixel, rounded down and clamped to 0..255. `SpeedScale` captures that. The normal bar uses origin 93, speed 255 and a negative factor, while the mirrored bar uses origin 23, speed 0 and a positive one. Adding a product with a negated factor gives the same floating-point result as subtracting the product, and adding to 0.0 leaves the product as it is, so `std::floor` sees the same value as before.

Take x = 200 as an example. On the normal bar the present code computes 255 minus 107 × 1.1038961, about 136.88, and returns 136. The new scale adds 107 times the negated factor to 255 and also returns 136. On the mirrored bar both forms compute 177 × 1.1038961, about 195.39, and return 195.

The knob needs the same care at its ends. At left edge 315 on the normal bar, 221 × 1.1538417 falls just short of 255, so the floor gives 0. At left edge 244 on the mirrored bar, 221 × 1.1538 is about 254.99, so the result is 254 and never 255. I keep the smaller factor and its comment, although rounding it up to match the normal bar would not change what the operator gets at full travel.

The click areas turn from a chain of comparisons into inclusive ranges. On the normal bar, `x < 36` becomes a run range ending at 35, `x < 72` becomes a pause range from 36 to 71, and `x >= 73` becomes a speed range starting at 73. On the mirrored bar the speed range ends at 275, pause covers 276 to 311, and run starts at 312. The outer ends are open, so a position beyond the edge of the bar still falls into the same area as now.

The pixel at x = 72 on the normal bar is odd: today it matches no branch and the handler only refocuses the display. I leave it in no range and say so beside the table. Assigning it to pause or speed may look like a tidy-up, but it would change the effect of a click, and this work is about where the numbers live. The comment there also says that a click below 36 stops the run, yet the shared state documents `RunState` 0 as running, so the replacement wording has to say that instead.

`barMouseMove` has extra pins that turn out to be redundant. On the normal bar it raises x to at least 73, but `barSpeedAt` already clamps to 255 anywhere left of 93. On the mirrored bar it forces 0 at 23 and below and 255 from 257 up. The formula gives 0 at 23, a negative value clamped to 0 below that, and 258 before clamping at 257. Passing x straight to `barSpeedAt` therefore gives the same speed for these positions, and the duplicated limits can go.

The display drag is not a bar position, but its horizontal direction follows the same flag: moving right raises the speed on the mirrored bar and lowers it otherwise. This is exactly the direction of the bar's scale, so `mouseDrag` can ask whether the scale rises to the right. With anchor 100, x = 103 and speed 100, the result stays 97 on the normal bar and 103 on the mirrored one. The vertical part does not depend on the flag and needs nothing.

`knobMouseMove` only needs the allowed range of the left edge. It keeps the rounding through `platform::nearest`, and the clamp moves into the range type, still performed in double before the conversion to int. For KnobLeft 150, grab 10 and x = 25, the edge still goes to 165. The statement that both knob ranges span 221 pixels is worth more than a comment, because the factors are built on it, so I turn it into a `static_assert` that fails the build if only one end of a range is moved.

Tests should pin the borders rather than the middle of each area. For clicks, that means 35, 36, 71, 72 and 73 on the normal bar and 275, 276, 311 and 312 on the mirrored one, checking the run state, the pause step and the speed. For drags, the mirrored bar deserves 23, 254, 255 and 257, which give 0, 254, 255 and 255, and the normal bar deserves a position inside the run area, which must give 255. Both ends of each knob range complete the set, with the mirrored 254 stated explicitly.

@@ -4,8 +4,8 @@
  * an anchor in MouseAnchorX/Y. A move sets the anchor when it is 0, and displayMouseUp zeroes it
  * again. Hand controllers put the pointer back at the centre after every move and set
  * SkipNextMouseMove, so the move event that causes is dropped. Bar and knob positions map to a
- * 0..255 speed whose direction flips with layout.mirroredBar. Most handlers end by giving the
- * display the focus back.
+ * 0..255 speed whose direction flips with layout.mirroredBar; kNormalBar and kMirroredBar hold the
+ * pixel positions of the two bars. Most handlers end by giving the display the focus back.
  */
 #include "prompter_engine/input_mouse.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace prompter {
 
@@ -20,6 +21,72 @@
 
 constexpr double kBarSpeedPerPixel = 1.1038961;  // 255 / 231
 constexpr double kKnobSpeedPerPixel = 1.1538417; // 255 / 221
+
+// Ends of a range that runs on past the bar's edge.
+constexpr int kOpenLeft = std::numeric_limits<int>::min();
+constexpr int kOpenRight = std::numeric_limits<int>::max();
+
+// The pixels from first to last, both included.
+struct PixelRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int x) const { return x >= first && x <= last; }
+    int nearestTo(double x) const { return int(std::clamp(x, double(first), double(last))); }
+};
+
+// A straight speed scale: speedAtOrigin at x = origin, changing by perPixel with every pixel to
+// the right.
+struct SpeedScale {
+    int origin;
+    double speedAtOrigin;
+    double perPixel;
+
+    constexpr bool rising() const { return perPixel > 0; }
+    // A whole speed, rounded down. Points beyond either end of the scale give 0 or 255.
+    double speedAt(int x) const
+    {
+        return std::clamp(std::floor(speedAtOrigin + (x - origin) * perPixel), 0.0, 255.0);
+    }
+};
+
+// Where things are on a control bar, x in pixels from its left edge.
+struct BarGeometry {
+    PixelRange run;       // a click sets RunState to 0, running
+    PixelRange pause;     // a click steps the pause state
+    PixelRange speed;     // a click sets the speed that scale gives
+    SpeedScale scale;     // the speed at the pointer's x
+    PixelRange knobLeft;  // where the knob's left edge can stand
+    SpeedScale knobScale; // the speed at the knob's left edge
+};
+
+constexpr BarGeometry kNormalBar{
+    .run = {kOpenLeft, 35},
+    .pause = {36, 71},
+    .speed = {73, kOpenRight}, // x = 72 belongs to no area: a click there only refocuses
+    .scale = {93, 255.0, -kBarSpeedPerPixel},
+    .knobLeft = {94, 315},
+    .knobScale = {94, 255.0, -kKnobSpeedPerPixel},
+};
+
+// Not an exact flip of the normal bar: the area borders and the knob's factor differ a little.
+constexpr BarGeometry kMirroredBar{
+    .run = {312, kOpenRight},
+    .pause = {276, 311},
+    .speed = {kOpenLeft, 275},
+    .scale = {23, 0.0, kBarSpeedPerPixel},
+    .knobLeft = {23, 244},
+    .knobScale = {23, 0.0, 1.1538}, // smaller than kKnobSpeedPerPixel: it never reaches 255
+};
+
+// The span the knob factors are built on.
+static_assert(kNormalBar.knobLeft.last - kNormalBar.knobLeft.first == 221);
+static_assert(kMirroredBar.knobLeft.last - kMirroredBar.knobLeft.first == 221);
+
+const BarGeometry& barGeometry(const InputLayout& layout)
+{
+    return layout.mirroredBar ? kMirroredBar : kNormalBar;
+}
 
 // A SpeedFullRange of 1 makes other-button drags request a direction and makes the left click
 // toggle direction instead of calling MirrorSpeed.
@@ -67,7 +134,8 @@
     if (buttons == LeftButton) {
         if (x > s.MouseAnchorX + 1 || x < s.MouseAnchorX - 1) {
             const int across = x - s.MouseAnchorX;
-            setSpeed(c, c.layout.mirroredBar ? speed + across : speed - across);
+            // A drag to the right changes the speed in the direction of the bar's own scale.
+            setSpeed(c, barGeometry(c.layout).scale.rising() ? speed + across : speed - across);
             s.MouseAnchorX = std::int16_t(x);
         }
         if (y > s.MouseAnchorY + 1 || y < s.MouseAnchorY - 1) {
@@ -96,22 +164,16 @@
 // than 255 and are clamped.
 double barSpeedAt(const InputLayout& layout, int x)
 {
-    const double speed = layout.mirroredBar ? std::floor((x - 23) * kBarSpeedPerPixel)
-                                            : std::floor(255 - (x - 93) * kBarSpeedPerPixel);
-    return std::clamp(speed, 0.0, 255.0);
+    return barGeometry(layout).scale.speedAt(x);
 }
 
 double knobSpeedAt(const InputLayout& layout, int left)
 {
-    // The mirrored knob's factor is a little smaller: it never reaches 255.
-    const double speed = layout.mirroredBar ? std::floor((left - 23) * 1.1538)
-                                            : std::floor(255 - (left - 94) * kKnobSpeedPerPixel);
-    return std::clamp(speed, 0.0, 255.0);
-}
-
-// Both ranges are 221 pixels wide, the span the knob factors are built on.
-int knobLeftMin(const InputLayout& layout) { return layout.mirroredBar ? 23 : 94; }
-int knobLeftMax(const InputLayout& layout) { return layout.mirroredBar ? 244 : 315; }
+    return barGeometry(layout).knobScale.speedAt(left);
+}
+
+int knobLeftMin(const InputLayout& layout) { return barGeometry(layout).knobLeft.first; }
+int knobLeftMax(const InputLayout& layout) { return barGeometry(layout).knobLeft.last; }
 
 // The layout flag decides which controllers turn a right click into full screen. Otherwise the
 // right button steps the pause state. A left click with a hand controller steps the pause only in
@@ -175,37 +237,24 @@
 
 void barMouseDown(InputContext& c, int x)
 {
-    if (c.layout.mirroredBar) {
-        if (x > 311)
-            c.run.RunState = 0;
-        else if (x > 275)
-            StepPauseState(c);
-        else
-            setSpeed(c, barSpeedAt(c.layout, x));
-    } else {
-        // Below 36 stops the run and 36..71 steps the pause. x = 72 matches no branch and only
-        // refocuses.
-        if (x < 36)
-            c.run.RunState = 0;
-        else if (x < 72)
-            StepPauseState(c);
-        else if (x >= 73)
-            setSpeed(c, barSpeedAt(c.layout, x));
-    }
-    c.ops.focusDisplay();
-}
-
-// Dragging from the run or pause area is clamped to x = 73 on the normal bar, where barSpeedAt
-// clamps to 255. The mirrored bar pins 0 at x ≤ 23 and 255 at x ≥ 257.
+    const BarGeometry& bar = barGeometry(c.layout);
+    if (bar.run.contains(x))
+        c.run.RunState = 0;
+    else if (bar.pause.contains(x))
+        StepPauseState(c);
+    else if (bar.speed.contains(x))
+        setSpeed(c, barSpeedAt(c.layout, x));
+    c.ops.focusDisplay();
+}
+
+// A drag ignores the areas. On both bars the run and pause areas lie beyond the fast end of the
+// scale, so barSpeedAt clamps to 255 there.
 void barMouseMove(InputContext& c, int buttons, int x)
 {
     if (buttons != 0) {
         // A drag that starts on the run or pause area moves the speed as
         // soon as the pointer moves.
-        if (c.layout.mirroredBar)
-            setSpeed(c, x <= 23 ? 0.0 : x >= 257 ? 255.0 : barSpeedAt(c.layout, x));
-        else
-            setSpeed(c, barSpeedAt(c.layout, std::max(x, 73)));
+        setSpeed(c, barSpeedAt(c.layout, x));
     }
     c.ops.focusDisplay();
 }
@@ -224,7 +273,7 @@
         // With KnobLeft 150, grab 10 and x = 25, the knob moves to 165, clamped to the layout's
         // knob range. The speed is written straight to ScrollSpeed, not through setSpeed.
         const double moved = platform::nearest(double(left) + (x - double(c.state.KnobGrabX)));
-        const int placed = int(std::clamp(moved, double(knobLeftMin(c.layout)), double(knobLeftMax(c.layout))));
+        const int placed = barGeometry(c.layout).knobLeft.nearestTo(moved);
         left = float(placed);
         c.ops.moveSpeedKnob(left);
         c.settings.ScrollSpeed = knobSpeedAt(c.layout, placed);
